Nearest for an algebraic number is meant to give the doubles closest to its real and imaginary parts, but it rounds twice: first to a 64-bit enclosure, then to a double. When a part lies very close to the halfway point between two doubles, the second rounding can pick the wrong neighbour. We want the result to be the correctly rounded double for both parts, with exact ties going to the even neighbour, so that decimals set beside exact values can be trusted to the last bit. Parts beyond the double range must still give nothing, and rounding a ball's midpoint must work as it does today.

Nearest for an Algebraic asks qqbar_get_acb for an enclosure at 64 bits and hands the ball to the other overload, which rounds each midpoint with arf_get_d and ARF_RND_NEAR. The radius of the ball is never looked at. The result is therefore the double nearest to the midpoint, which is not always the double nearest to the number itself.

The two differ when a part sits close to the halfway point between two neighbouring doubles. A double has 53 significant bits, so a 64-bit midpoint leaves only 11 spare bits to tell which side of the halfway point the number is on. If the distinguishing bits come later, the midpoint can land exactly on the halfway point, and the tie rule then decides instead of the number.

A concrete input is the rational 1 + 2^-53 + 2^-100. A 64-bit midpoint has no room for the last term, so I expect it to be 1 + 2^-53, which is halfway between 1 and 1 + 2^-52. Rounding that tie to even gives 1.0. The number is strictly above the halfway point, so the right answer is 1 + 2^-52. The program does pass plain rationals through this function, wrapped as Algebraic, so such an input is a legitimate one, even if it is rare.

Simply raising 64 to a larger constant would only move the problem, because a rational with a longer tail defeats any fixed precision. The radius that Arb already supplies is the better tool. If the lower and the upper end of the ball round to the same double, then every number in between rounds to it too, because rounding preserves order. That covers both the true value and the midpoint. If the ends disagree, the precision is too low and I double it.

RoundsToOneDouble performs that check. It needs two arf values for the ends, and the ownership wrapper has no traits for a bare arf. Adding traits belongs in the shared owner header, so I borrow the two midpoints of a Flint<acb_struct> instead, which are initialised and cleared with it. The ends are rounded outwards to the working precision, so the check can be too cautious but never too optimistic.

Doubling the precision needs an argument for why it stops. An irrational real number is never exactly halfway between two doubles, since those halfway points are all rational, so a tight enough ball settles it. For a rational number, NearestDouble uses arb_set_fmpq rather than the algebraic enclosure. A halfway point has a power of two as its denominator, so the quotient becomes exact once the precision covers its bits. The radius is then zero, both ends coincide, and the tie goes to even. Other rationals converge like irrational numbers do.

With the new lines, 1 + 2^-53 + 2^-100 is not settled at 64 bits, because the lower end rounds to 1.0 and the upper end to 1 + 2^-52. At 128 bits the value, which needs 101 bits, is held exactly, and the result is 1 + 2^-52. The plain tie 1 + 2^-53 needs 54 bits, is exact in the first round and still gives 1.0. An ordinary value such as √2 is far enough from a halfway point to settle at 64 bits, so it keeps the double it has today.

Numbers that are not real need more care, because one part may be a rational tie while the enclosure of the whole number never becomes exact. In (1 + 2^-53) + i√2, the ends of the real part's ball could straddle the halfway point at every precision. An unbounded loop there would be a hang. I therefore try the joint enclosure at 64, 128 and 256 bits, and if a part is still open I take RealPart and ImaginaryPart as algebraic numbers and settle each one with NearestDouble, where the argument about termination holds. The same route handles a part that is exactly zero, should its ball come back with a nonzero radius.

I do not split every number into its parts from the start. Computing the exact real part of an algebraic number can be much more expensive than refining an enclosure, probably noticeably so at higher degrees, and almost no number needs it. Real numbers skip the joint loop altogether and report an imaginary part of exactly 0.

The double range keeps its meaning. When both ends of a ball round to the same infinity, the check counts them as equal, the midpoint becomes infinite as well, and the result is nothing. A value right at the overflow limit is now refined until it falls on one side. Both overloads need that conversion of an infinite part to std::nullopt, so it moves into FiniteOrNothing. Very small parts behave as before: once both ends underflow to zero they compare equal, even if one of them is a negative zero.

The overload for an acb_struct keeps rounding the midpoint it is given. Its callers hold a ball and not a number, so it has nothing to refine, and steps_quadratic.cpp already chooses its own precision before calling it. Signatures stay the same. The declaration promises the nearest doubles only within a 64-bit enclosure, and that stays true as a weaker statement, though its wording could be tightened separately. The extra cost for ordinary values is a pair of bound computations and comparisons per part.

Tests should pin 1 + 2^-53 + 2^-100 and its negative, where the last bit changes, and the exact tie 1 + 2^-53, which must stay at 1.0. The neighbouring tie 1 + 3·2^-53 should go up to 1 + 2^-51, since that is the even side. A number with a tie as its real part and √2 as its imaginary part would cover the exact-parts route, and a purely imaginary one should give a real part of 0. Finally, an integer such as 2^1100 should still give nothing.

@@ -39,6 +39,38 @@
     return r;
 }
 
+// The precision at which a number is first enclosed, and the last one tried for both parts of a
+// complex number together.
+constexpr slong kFirstBits = 64;
+constexpr slong kLastJointBits = 256;
+
+// The double nearest the midpoint of a ball, infinite beyond the double range.
+double MidpointDouble(const arb_struct* x)
+{
+    return arf_get_d(arb_midref(x), ARF_RND_NEAR);
+}
+
+// Whether every number in the ball, the midpoint included, rounds to the same double.
+bool RoundsToOneDouble(const arb_struct* x, slong prec)
+{
+    // The two midpoints of one complex ball hold the ends of x, rounded outwards to prec bits.
+    Flint<acb_struct> ends;
+    arf_struct* low = arb_midref(acb_realref(ends.get()));
+    arf_struct* high = arb_midref(acb_imagref(ends.get()));
+    arb_get_lbound_arf(low, x, prec);
+    arb_get_ubound_arf(high, x, prec);
+    // Rounding keeps the order, so ends that agree settle everything between them.
+    return arf_get_d(low, ARF_RND_NEAR) == arf_get_d(high, ARF_RND_NEAR);
+}
+
+// A part too large for a double has been rounded to infinity, which is turned into nothing.
+std::optional<Complex> FiniteOrNothing(Complex c)
+{
+    if (!std::isfinite(c.re) || !std::isfinite(c.im))
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 Rational operator+(const Rational& a, const Rational& b)
@@ -155,22 +187,46 @@
     return Result<Algebraic>(qqbar_set_re_im, re, im);
 }
 
+namespace {
+
+// The double nearest a real x, a tie going to the even one; infinite beyond the double range.
+double NearestDouble(const Algebraic& x)
+{
+    const std::optional<Rational> q = x.rational();
+    Flint<acb_struct> z;
+    // The loop ends: only a rational can lie halfway between two doubles, and its denominator is
+    // then a power of two, so that the quotient is exact once prec covers its bits.
+    for (slong prec = kFirstBits;; prec *= 2) {
+        if (q)
+            arb_set_fmpq(acb_realref(z.get()), q->get(), prec);
+        else
+            qqbar_get_acb(z.get(), x.get(), prec);
+        if (RoundsToOneDouble(acb_realref(z.get()), prec))
+            return MidpointDouble(acb_realref(z.get()));
+    }
+}
+
+} // namespace
+
 std::optional<Complex> Nearest(const Algebraic& x)
 {
+    if (x.isReal())
+        return FiniteOrNothing({NearestDouble(x), 0});
     Flint<acb_struct> z;
-    // Encloses x at 64 bits of precision, then rounds the midpoints.
-    qqbar_get_acb(z.get(), x.get(), 64);
-    return Nearest(z.get());
+    // Encloses x ever more closely until the double of each part is beyond doubt.
+    for (slong prec = kFirstBits; prec <= kLastJointBits; prec *= 2) {
+        qqbar_get_acb(z.get(), x.get(), prec);
+        if (RoundsToOneDouble(acb_realref(z.get()), prec) && RoundsToOneDouble(acb_imagref(z.get()), prec))
+            return Nearest(z.get());
+    }
+    // A part may be zero or exactly halfway between two doubles, which a ball of some width never
+    // settles; the parts are then taken as exact numbers of their own.
+    return FiniteOrNothing({NearestDouble(RealPart(x)), NearestDouble(ImaginaryPart(x))});
 }
 
 std::optional<Complex> Nearest(const acb_struct* z)
 {
-    const Complex c{
-        arf_get_d(arb_midref(acb_realref(z)), ARF_RND_NEAR), arf_get_d(arb_midref(acb_imagref(z)), ARF_RND_NEAR)};
-    // A part too large for a double rounds to infinity, which is turned into nothing.
-    if (!std::isfinite(c.re) || !std::isfinite(c.im))
-        return std::nullopt;
-    return c;
+    return FiniteOrNothing({MidpointDouble(acb_realref(z)), MidpointDouble(acb_imagref(z))});
 }
 
 std::vector<Algebraic> RootsOf(const fmpz_poly_struct* p)
